The sort tests leave parts of the documented behaviour unchecked. The only large input is already in order, although the sort promises not to recurse deeply whatever the data, and that test would still pass if strings were lost or duplicated. No case shows that pins are sorted before the net lines are compared, or that sortNetFile keeps the text already in the string it is given; the file comment even suggests otherwise. Please cover large reversed, all-equal and heavily repeated inputs, check the complete sorted contents, and pin down both sortNetFile behaviours. The program itself must not change.

The declaration of sortStringRange promises binary order and says that the sort never recurses deeply, whatever the data. The present large test supports only a small part of that promise. It builds 200000 strings that are already in order, sorts them, and asks std::is_sorted about the result. One friendly shape says little about "whatever the data", because a partitioning sort can handle ordered input well and still degrade on input that is reversed or full of equal strings.

The final check is also weaker than it looks. std::is_sorted looks at the order and says nothing about the contents. Suppose a faulty sort turns A1000000, A1000001, A1000002 into A1000000, A1000000, A1000002. The present assertion accepts that result, because the strings are still in non-descending order, although one of them is gone and another appears twice. In a netlist tool that would be a lost net, so the test should compare the complete result.

I therefore want one helper, expectWholeRangeSorted, which copies the input, sorts the copy with std::sort, runs sortStringRange over all indices of the input, and compares the two vectors. For the example above the expected vector holds A1000001 in the middle, so the comparison fails. std::sort is a fair reference here: std::string compares bytes as unsigned values and puts a prefix before the longer string, which is the order sortStringRange documents. Equal strings are identical, so stability cannot make two correct results differ. This equality implies everything that std::is_sorted checked, so no check is lost when the old assertion goes.

For the shapes I choose ascending, descending, all equal, and seven values in turn, each with 200000 strings. The ascending input keeps the values that the test builds today. The descending one runs from A1199999 down to A1000000, so it holds the same strings in reverse. The last two exercise equal strings, where a partition can become lopsided for a different reason than order. I considered an input that rises and then falls, but I leave it out. The promise is about recursion depth, not running time, and such an input can make some partition schemes slow without breaking that promise. The test name has to change as well, since it speaks of an already sorted range only.

The second gap is in sortNetFile. It sorts the pins in each net and then the lines, and the order of those two steps matters when two nets share a name and a count. The present cases do not show it: A and B are told apart by their names, and the two nets named G hold one pin each, so sorting their pins changes nothing. An implementation that ordered the raw lines first and the pins afterwards would pass these cases.

A pair of two-pin nets named G makes the difference visible. The input has "G; 2: B.1, D.1, " followed by "G; 2: C.1, A.1, ". Compared as written, the B.1 line comes first, and sorting the pins afterwards would leave it first. With the pins sorted beforehand, the second line becomes "G; 2: A.1, C.1, " and moves to the front. The expected text is therefore the A.1 line and then the B.1 line, which only the documented order of steps produces.

The third gap concerns the output string. sortNetFile is declared to append its nets to sortedText, while the comment at the top of the tests says that it writes the result into the string, which reads as if the old contents were replaced. The local sortNetFile helper starts with an empty string, so its cases cannot tell appending from overwriting. The new test starts with "Z; 1: Y.1, \r\n" in the string and sorts a file holding B and then A. The result must be the Z line, then A, then B. Z is a deliberate choice: it would move to the end if the existing text were sorted together with the new nets, and it would vanish if the string were cleared. The comment has to say "appends" so that it agrees with the test.

The new test cannot use the one-argument helper, because that helper owns its string. It uses a ScratchWorkspace directly and calls the two-argument sortNetFile with sw.ws.

The helper names std::sort directly, and the file already uses standard strings and vectors without including their headers itself. I include algorithm, string, string_view and vector here instead of relying on what other headers happen to bring in. The expectations rest on documented behaviour, so they should hold for the program as it stands. The cost is some extra work for four large inputs, each also sorted once by std::sort, which I consider acceptable for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Tests sortStringRange and sortNetFile. sortStringRange sorts an inclusive index range in place,
  * in byte order. sortNetFile reads net.tmp from a ScratchWorkspace, sorts the pins in each net and
- * then the net lines, and writes the result into the string it is given. Blanks are removed from
+ * then the net lines, and appends the result to the string it is given. Blanks are removed from
  * names and pins, and reading stops at the first empty line. The tests also cover capacity
  * (limits.sideSlots) and a missing input file.
  */
@@ -10,6 +10,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintora {
 namespace {
@@ -20,6 +25,15 @@
     std::string sorted;
     sortNetFile(sw.ws, sorted);
     return sorted;
+}
+
+// Expects sortStringRange to make of `values` what std::sort makes of them, so that a string
+// lost, doubled or changed fails the test as much as a wrong order does.
+void expectWholeRangeSorted(std::vector<std::string> values) {
+    std::vector<std::string> expected = values;
+    std::sort(expected.begin(), expected.end());
+    sortStringRange(values, 0, static_cast<long>(values.size()) - 1, 0);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(StringSort, SortsARangeInBinaryOrderAndLeavesTheRestAlone) {
@@ -35,13 +49,19 @@
     EXPECT_EQ(one, (std::vector<std::string>{"b", "a"}));
 }
 
-TEST(StringSort, AnAlreadySortedLargeRangeDoesNotRecurseDeeply) {
-    // This input is 200000 strings already in order.
-    std::vector<std::string> values;
-    for (int i = 0; i < 200000; ++i)
-        values.push_back(std::string(1, 'A') + std::to_string(1000000 + i));
-    sortStringRange(values, 0, static_cast<long>(values.size()) - 1, 0);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+TEST(StringSort, ALargeRangeDoesNotRecurseDeeplyInAnyOfTheseOrders) {
+    // Each input is 200000 strings: in order, in reverse, all equal, and seven values in turn.
+    std::vector<std::string> ascending, descending, equal, repeating;
+    for (int i = 0; i < 200000; ++i) {
+        ascending.push_back(std::string(1, 'A') + std::to_string(1000000 + i));
+        descending.push_back(std::string(1, 'A') + std::to_string(1199999 - i));
+        equal.push_back("A1000000");
+        repeating.push_back(std::string(1, 'A') + std::to_string(i % 7));
+    }
+    expectWholeRangeSorted(ascending);
+    expectWholeRangeSorted(descending);
+    expectWholeRangeSorted(equal);
+    expectWholeRangeSorted(repeating);
 }
 
 TEST(NetFileSort, SortsPinsInsideEachNetAndThenTheNets) {
@@ -50,6 +70,9 @@
     // Byte order puts IC1.10 before IC1.9.
     EXPECT_EQ(sortNetFile("N; 3: IC1.10, IC1.9, IC1.1, \r\n\r\n"),
               "N; 3: IC1.1, IC1.10, IC1.9, \r\n");
+    // Net lines are compared with their pins already sorted; as written, the B.1 line is lower.
+    EXPECT_EQ(sortNetFile("G; 2: B.1, D.1, \r\nG; 2: C.1, A.1, \r\n\r\n"),
+              "G; 2: A.1, C.1, \r\nG; 2: B.1, D.1, \r\n");
 }
 
 TEST(NetFileSort, DropsBlanksKeepsSameNamedNetsAndStopsAtTheFirstEmptyLine) {
@@ -57,6 +80,15 @@
         sortNetFile("MY NET; 1: U 1.1, \r\nG; 1: B.1, \r\nG; 1: A.1, \r\n\r\nX; 1: Z.1, \r\n"),
         "G; 1: A.1, \r\nG; 1: B.1, \r\nMYNET; 1: U1.1, \r\n");
     EXPECT_EQ(sortNetFile("\r\n"), "");
+}
+
+TEST(NetFileSort, AppendsToTheTextAlreadyInTheString) {
+    test::ScratchWorkspace sw;
+    test::writeFile(sw.dir / "net.tmp", "B; 1: U2.1, \r\nA; 1: U1.1, \r\n\r\n");
+    std::string sorted = "Z; 1: Y.1, \r\n";
+    sortNetFile(sw.ws, sorted);
+    // What the string held stays in front and is not sorted among the nets of the file.
+    EXPECT_EQ(sorted, "Z; 1: Y.1, \r\nA; 1: U1.1, \r\nB; 1: U2.1, \r\n");
 }
 
 TEST(NetFileSort, MoreNetsThanASideHoldsIsACapacityFailure) {
